The corpus fuzz target claims to fuzz the corpus readers, yet the wordseg-gold reader never meets text the fuzzer made up. It is only given words that our own writer produced from a good corpus, so its refusals and its matching of words against syllables go untested. Please let a fuzz input also carry a wordseg-gold text, read beside the corpus in the same input. Bad text must give an InputError and nothing else; accepted text must keep the corpus's syllables and utterances and survive being written and reread. Inputs that do not opt in, through a first-byte bit unused today, must keep their meaning.

The first byte of a fuzz input selects one of four formats through data[0] % 4, and its top bit, 0x80, sets requireSyllables. Everything after that byte becomes a single text. The table of formats holds kCorpus, kGold, kTagged and kPrepared, so Format::kWordsegGold can never be chosen. The only place that reads it is the last round trip, where the words come from toWordsegGoldText(corpus) and the syllables from the prepared text of the same corpus. That reader therefore only sees text that should be accepted.

This matters because wordseg-gold is the one format that needs two texts to agree. The n-th line's words, joined, must spell the n-th utterance's syllables, and each word must end where a syllable ends. Most of the reader's work is presumably in deciding when those conditions fail: too few lines, a word that stops inside a syllable, a marker among the words. A round trip over the writer's own output is meant to satisfy every condition, so it says nothing about the refusals.

Adding kWordsegGold to the table as a fifth format would be the obvious step, but it is wrong for two reasons. The reader needs options.syllables, and corpus.h says that a missing one is a UsageError, which the target would not treat as a refusal. Changing the modulus from 4 to 5 would also give many existing first bytes another format, so any inputs already saved would lose their meaning. I need a second text in the same input, and a way to ask for it that leaves the current selection alone.

Bit 0x40 of the first byte is free: 64 is a multiple of 4, so it does not affect data[0] % 4, and requireSyllables looks only at 0x80. When the bit is set, the first NUL byte ends the corpus text, and whatever follows it is the wordseg-gold text. If the bit is clear, or there is no NUL, cut is std::string::npos, whole.substr(0, cut) is the whole text, and the target does what it does now. NUL suits as the separator because it is neither a blank nor a line feed, so the words text keeps its own lines and blanks.

Take the first byte 0x41, followed by "a/b c", a line feed, a NUL, "a bc" and a line feed. The format is gold, since 0x41 % 4 is 1. At present the gold reader receives all of it as one text, with the NUL as an ordinary character at the start of the second line. With the split, the corpus is "a/b c", whose syllables are a, b and c and whose word ends are 2 and 3. The words "a bc" are then read beside it and should give the same three syllables with word ends 1 and 3. If the corpus part is "ab/c" instead, the word "a" ends inside the syllable "ab", and the reader should refuse the text with an InputError.

The word ends of the reading may thus differ from those of the corpus, so sameReading against the corpus would be the wrong check. What must agree is the inventory, the syllables and the utterance ends, because the words only cut what the other text already fixes. I leave lastUtteranceOpen out of that comparison: a corpus text may end with an open utterance, and the header does not say whether a wordseg-gold reading carries that over. The reading must also pass checkCorpus, and it must have words whenever it has syllables.

An accepted reading should then be written with toWordsegGoldText and read again beside the same corpus, and here sameReading is right, since both sides are wordseg-gold readings with the same options. This needs no holdsAMarker guard: the words written are the very tokens the reader has just accepted. For the same reason the check can run before the spellsAMarker return, so corpora whose syllables spell a marker are covered too.

For a refusal I accept either name in e.file(), "words" or "fuzz". A mismatch can fairly be blamed on the words or on the text that marks the syllables, and the header does not settle which. Any other exception still escapes and stops the fuzzer, which is what the target wants. requireSyllables is passed on as well, so the option is also exercised for this format.

Both uses of the reader need a ReadOptions that points at a corpus and names it, so a small helper can build it for the existing round trip as well as for the new check. It stores a pointer to its argument, which is safe because prepared and corpus both outlive the calls that use the options. The opening comment must describe the optional second text, since that is where someone writing a seed by hand will look. Seeds with matching pairs would be worth having, because random bytes will seldom spell the same syllables twice.

@@ -1,5 +1,7 @@
 // Fuzzes the corpus readers: the first byte picks the format (corpus, gold,
-// tagged, wordseg-prepared), the rest is the text. Bad text must be refused with an InputError
+// tagged, wordseg-prepared), the rest is the text. With the first byte's bit
+// 0x40 set, the first NUL ends that text, and what follows it is read as
+// wordseg's gold text beside it. Bad text must be refused with an InputError
 // and nothing else; a text read must keep the corpus's invariants and read
 // back the same from what the writers make of it.
 #include <cctype>
@@ -38,13 +40,50 @@
   return found;
 }
 
+// The options that read wordseg's gold text beside a corpus, which must
+// outlive them.
+ReadOptions besideOptions(const Corpus& syllables, const std::string& name) {
+  ReadOptions options;
+  options.syllables = &syllables;
+  options.syllablesName = name;
+  return options;
+}
+
+// Reads any text as wordseg's gold text beside the corpus read from "fuzz":
+// it is refused, or it cuts that corpus's own syllables into words.
+void checkWordsBeside(const Corpus& corpus, const std::string& text, bool requireSyllables) {
+  ReadOptions options = besideOptions(corpus, "fuzz");
+  options.requireSyllables = requireSyllables;
+  Corpus reading;
+  try {
+    reading = parseCorpus(text, Format::kWordsegGold, "words", options);
+  } catch (const InputError& e) {
+    // The two texts disagree: either may be the one named.
+    fuzz::check((e.file() == "words" || e.file() == "fuzz") && e.line() >= 0,
+                "an error that names neither text");
+    return;
+  }
+  fuzz::checkCorpus(reading);
+  fuzz::check(reading.inventory == corpus.inventory && reading.syllables == corpus.syllables &&
+                  reading.utteranceEnds == corpus.utteranceEnds,
+              "the words change the syllables they are read beside");
+  fuzz::check(reading.syllables.empty() || reading.hasWords(), "wordseg's gold text without words");
+  const std::string written = toWordsegGoldText(reading);
+  fuzz::check(
+      fuzz::sameReading(parseCorpus(written, Format::kWordsegGold, "again", options), reading),
+      "the words read beside a corpus read back otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Format formats[] = {Format::kCorpus, Format::kGold, Format::kTagged, Format::kPrepared};
   const Format format = formats[data[0] % 4];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string whole(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Where the text ends and wordseg's gold text follows; npos without one.
+  const size_t cut = (data[0] & 0x40) != 0 ? whole.find('\0') : std::string::npos;
+  const std::string text = whole.substr(0, cut);
   ReadOptions options;
   options.requireSyllables = (data[0] & 0x80) != 0;
   Corpus corpus;
@@ -56,6 +95,9 @@
   }
   fuzz::checkCorpus(corpus);
   fuzz::check(!options.requireSyllables || !corpus.syllables.empty(), "no syllable accepted");
+  if (cut != std::string::npos) {
+    checkWordsBeside(corpus, whole.substr(cut + 1), options.requireSyllables);
+  }
   if (spellsAMarker(corpus)) return 0;
   // What the writers make of it reads back the same.
   const Corpus again = parseCorpus(toCorpusText(corpus), Format::kCorpus, "again");
@@ -73,9 +115,7 @@
     // wordseg's gold text, cut by the prepared text's syllables.
     const std::string words = toWordsegGoldText(corpus);
     if (holdsAMarker(words)) return 0;
-    ReadOptions beside;
-    beside.syllables = &prepared;
-    beside.syllablesName = "prepared";
+    const ReadOptions beside = besideOptions(prepared, "prepared");
     fuzz::check(
         fuzz::sameReading(parseCorpus(words, Format::kWordsegGold, "again", beside), corpus),
         "wordseg's gold text reads back otherwise");
